A settings write that stores nothing can still leave new folders on disk. WriteText and WriteString create the folder of the settings file before anything looks at the text, so a value with a line break is refused only after the folder exists. Any write, WriteFileCodePage included, also leaves the folders it created when creating the rest of them or writing the file fails. A write that returns false should leave no empty folder of its own behind. Folders that existed before, or that hold something by then, must stay, and the results returned to callers must not change.

The comment at the top promises that a refused write leaves no new folder behind, but the present code keeps that promise only for the size check and for the key check in WriteFileCodePage. WriteText and WriteString both evaluate IsWithinBound, then PrepareFolder, then WriteProfileString. By the time WriteProfileString judges the text, the folder has already been created.

The profile functions refuse an edit that cannot be stored as one "key=value" line, for example a value with a line break, and they report false. WriteFileCodePage already asks IsWritableProfileEdit before it touches the disk, because there the file path serves as the key. The two setting writers never got that question, although their value comes from outside just as the path does.

There is a second way to the same leftover, and all three writers share it. PrepareFolder can succeed and WriteProfileString can then fail, for example because the disk is full or the file name is not acceptable to the file system. MakeFolders works like mkdir -p, so it can probably also create an outer folder and then fail on an inner one. In both cases the caller gets false and the new folders stay.

Take the path "/data/x/y/SysCfg.ini" where "/data" exists and "x" does not, and call WriteString for SkinPath with the value "a\nb". Today the size of the absent file cannot be read, so IsWithinBound passes. PrepareFolder then creates "/data/x" and "/data/x/y", and WriteProfileString returns false. With the new code IsWritableProfileEdit rejects the edit first, so the method returns false and "/data/x" never comes into being.

Now take the same path with the value "dark.qss", and let the write of the file itself fail. Today both folders remain, empty. With the new code a CNewFolders object notes "/data/x/y" and "/data/x" as missing before PrepareFolder runs. When KeepIf receives false, the list stays filled, and the destructor removes "/data/x/y" and then "/data/x". When the write succeeds, KeepIf clears the list and both folders stay.

For the refused text, checking the edit up front is enough. It cannot help with a failing write, because that outcome is known only after the folder exists. The folder cannot be created later either, since the file needs it. So the failing case needs something that remembers what was missing and takes it back. I put that into a small scope object in the unnamed namespace, which keeps the clean-up in one place for the three writers and leaves PrepareFolder with the job it has now.

The dangerous part is removing something that was not created by this write. FolderExists is false for a regular file as well, so it must not decide what counts as missing. With "/data/notes/y/SysCfg.ini" where "/data/notes" is a regular file, a walk based on FolderExists would list "/data/notes", and std::filesystem::remove would be ready to delete a file. I therefore test with symlink_status and accept only file_type::not_found. In this example "/data/notes/y" is listed, the walk stops at "/data/notes", and nothing is removed because "/data/notes/y" never becomes a folder. A dangling symbolic link also counts as present, because symlink_status looks at the link itself.

Removal is cautious in a second way. The destructor asks FolderExists for each noted path, and std::filesystem::remove deletes a directory only when it is empty. If another program puts a file into the new folder in the meantime, the removal fails, the error is ignored and the folder stays. An empty folder that another program creates at one of the noted paths during the same write could still be removed, which I accept because it holds nothing.

The walk ends for every shape of path. Each call of FolderOf gives a shorter text, and a bare file name gives an empty one at once, so nothing is noted and nothing is removed. For a relative path such as "new/SysCfg.ini" the list holds just "new". If a status cannot be read, for example for lack of permission, the type is not not_found and the walk stops there, so in doubt a folder is left alone.

Results for callers stay as they are. An edit that IsWritableProfileEdit rejects is one that the profile writers skip and report as false, so asking earlier changes only when the false is decided. WriteFileCodePage now checks the edit with its real value instead of an empty one. The verdict is the same, because the text of an integer contains no line break. The dialogs I know of call WriteInt and WriteText without looking at the result, so for them a stray folder would go unnoticed, which is one more reason to handle it here.

The actual write still goes through WriteProfileString with the same section, key, value and path, so the stored format does not change. According to its declaration, the atomic file writing beneath the profile functions leaves no temporary file behind on failure, and the clean-up relies on that, since a leftover file would keep the folder from being empty. The comment at the top needs new wording, because it names the size check as the sole reason why no folder is left. A remark in PrepareFolder should say who clears up when MakeFolders stops halfway.

Tests should pin both paths to the leftover. A WriteString and a WriteText with a line break, on a path with two missing folders, should return false and leave the outer folder absent. For the failing write, a file name far longer than the file system allows should let the folders be created and the file fail, after which neither folder should exist. A path that leads through a regular file should return false and leave that file in place with its content. Finally, a successful first write should still create its folders, and a failing write into an empty folder that already existed should keep it.

@@ -1,19 +1,69 @@
 /*
  * Reads and writes single settings in a profile file whose path is fixed at construction. Access
  * to a value finds its section and key, checks the size of the file and then calls the profile
- * functions. A write also creates the folder, but only after the size check, so a refused write
- * leaves no new folder behind. RestoreDefaults skips the size check and so can also remove an
- * oversized file.
+ * functions. A write first checks that its text can stand on one line of the file, and it creates
+ * the folder when that is missing. A write that is refused or fails leaves no new empty folder
+ * behind. RestoreDefaults skips the size check and so can also remove an oversized file.
  */
 #include "app/SettingsStore.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cfg/CfgFileRead.h"
 #include "platform/InputLimits.h"
 #include "platform/Path.h"
 #include "platform/Profile.h"
 #include "platform/UserFolders.h"
+
+namespace {
+// Takes back the folders that a failed write has created. Constructed before PrepareFolder runs,
+// it notes which folders on the way to the file are missing; unless KeepIf is told that the write
+// succeeded, the destructor removes those that exist by then.
+class CNewFolders {
+  public:
+    explicit CNewFolders(const std::string& szFilePath) {
+        std::string szFolder = FolderOf(szFilePath);
+        while (!szFolder.empty() && IsVacant(szFolder)) {
+            m_lstMissing.push_back(szFolder);
+            szFolder = FolderOf(szFolder);
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    ~CNewFolders() {
+        // The innermost folder comes first. Only an empty folder can be removed this way, so one
+        // that another program has put a file into stays.
+        for (const std::string& szFolder : m_lstMissing) {
+            std::error_code ignored;
+            if (FolderExists(szFolder)) std::filesystem::remove(szFolder, ignored);
+        }
+    }
+
+    // Hands bWritten back, so that a write can return it directly.
+    bool KeepIf(bool bWritten) {
+        if (bWritten) m_lstMissing.clear();
+        return bWritten;
+    }
+
+  private:
+    // True when nothing at all has this name. FolderExists would not do: it is also false for a
+    // regular file, which must never be taken for a folder to remove.
+    static bool IsVacant(const std::string& szPath) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(szPath, ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::string> m_lstMissing;
+};
+
+CProfileEdit EditOf(const CSettingKey& key, std::string_view szValue) {
+    return {std::string(key.szSection), std::string(key.szKey), std::string(szValue)};
+}
+}  // namespace
 
 std::string CSettingsStore::ResolvePath(std::string_view szCommandLinePath) {
     if (!szCommandLinePath.empty()) return std::string(szCommandLinePath);
@@ -53,9 +103,11 @@
 }
 
 bool CSettingsStore::WriteText(ESetting setting, std::string_view szText) const {
-    const CSettingKey& key = SettingKeyOf(setting);
-    return IsWithinBound() && PrepareFolder() &&
-           WriteProfileString(key.szSection, key.szKey, szText, m_szPath);
+    const CProfileEdit edit = EditOf(SettingKeyOf(setting), szText);
+    if (!IsWritableProfileEdit(edit) || !IsWithinBound()) return false;
+    CNewFolders newFolders(m_szPath);
+    return newFolders.KeepIf(PrepareFolder() &&
+                             WriteProfileString(edit.szSection, edit.szKey, edit.szValue, m_szPath));
 }
 
 std::string CSettingsStore::ReadString(EStringSetting setting) const {
@@ -65,9 +117,11 @@
 }
 
 bool CSettingsStore::WriteString(EStringSetting setting, std::string_view szValue) const {
-    const CSettingKey& key = SettingKeyOf(setting);
-    return IsWithinBound() && PrepareFolder() &&
-           WriteProfileString(key.szSection, key.szKey, szValue, m_szPath);
+    const CProfileEdit edit = EditOf(SettingKeyOf(setting), szValue);
+    if (!IsWritableProfileEdit(edit) || !IsWithinBound()) return false;
+    CNewFolders newFolders(m_szPath);
+    return newFolders.KeepIf(PrepareFolder() &&
+                             WriteProfileString(edit.szSection, edit.szKey, edit.szValue, m_szPath));
 }
 
 namespace {
@@ -82,9 +136,11 @@
 }
 
 bool CSettingsStore::WriteFileCodePage(const std::string& szFilePath, int iCodePage) const {
-    return IsWritableProfileEdit({std::string(kCodePageSection), szFilePath, ""}) && IsWithinBound() &&
-           PrepareFolder() &&
-           WriteProfileString(kCodePageSection, szFilePath, std::to_string(iCodePage), m_szPath);
+    const CProfileEdit edit{std::string(kCodePageSection), szFilePath, std::to_string(iCodePage)};
+    if (!IsWritableProfileEdit(edit) || !IsWithinBound()) return false;
+    CNewFolders newFolders(m_szPath);
+    return newFolders.KeepIf(PrepareFolder() &&
+                             WriteProfileString(edit.szSection, edit.szKey, edit.szValue, m_szPath));
 }
 
 std::vector<std::string> CSettingsStore::ReadRememberedPaths() const {
@@ -98,7 +154,8 @@
 
 bool CSettingsStore::PrepareFolder() const {
     const std::string szFolder = FolderOf(m_szPath);
-    // An empty folder means that the path is a bare file name, with nothing to create.
+    // An empty folder means that the path is a bare file name, with nothing to create. When
+    // MakeFolders fails part of the way, the writer's CNewFolders removes what it has created.
     return szFolder.empty() || FolderExists(szFolder) || MakeFolders(szFolder);
 }
 
